The code that draws the stages' graphic pages spells out the same layout several times. The pause and continue pictures each set two entry names and two cursor holes by hand. The rows of the magic gauge are worked out separately for the window and for the bar behind it. The status display's windows unpack each sprite corner at every use, and the bomb band writes its upper and lower edges out twice. Adjusting one copy and missing another misaligns a picture. State these shared places once, and keep the generated pages identical pixel for pixel.

These pictures have to line up with sprites that the game shows through them, and with each other, so the repeated arithmetic is a risk as well as noise. The gauge is the clearest case. Page 0 clears a window at `kBandY + 2` with height `kBandH - 4`, and page 3 paints the bar at the same rows, writing the `+ 2` and `- 4` again for the full half, the empty half and the highlight line. If someone thickens the band's frame on page 0 only, the bar no longer fits its window.

The pause and continue prompts have the same weakness. In each, two `text_shadow` calls put an entry's name 2 pixels right of the cursor's x and 12 above its y, and a loop further down calls `sprite_hole` for the same two x values. The offsets 2 and 12 therefore stand four times, although they express one rule: a name sits beside its cursor. I want one helper that takes the cursor's two x values, its y on the page and the two names.

I keep that helper to the entries alone. A function drawing the whole prompt is tempting, but the boxes, titles and hint lines have their own positions, and the continue prompt also has a hole for the seconds. Such a function would need a long parameter list and would be harder to read than the calls it replaces. `dialog_choices` goes right after `sprite_hole`, which it uses, and the calls that differ between the prompts stay in their cases.

Drawing order needs care, because `sprite_hole` writes a frame and clear pixels over whatever is there. I put the helper call where the hole loops stand now, so the cursor holes still come after the hint line and, in the continue prompt, after the seconds hole. That second order matters: the seconds cell starts at x 124 and y 86, the right cursor's cell starts at x 135 and y 103, and with margins and frames the two could touch. Leaving their order alone means I need not prove that they are apart.

What does move is the names, which are now drawn after the hint and after the seconds hole, and the second name also comes after the first cursor hole. In the pause picture the names start on row 396 and are 7 pixels high, while the hint starts on row 412. In the continue picture they start on row 363, below the last row the seconds hole can reach, which is 359, and the hint starts on row 386. The first cursor's cell starts at x 74, so its frame ends at x 91 at most, and the second name starts at x 154 or 153. None of these overlap.

As a concrete case, take the pause picture's first entry. Today QUIT is drawn at x 90 + 2 = 92 and y 256 + 152 - 12 = 396, and the hole is requested at (90, 408). With the helper, `y` is 256 + 152 = 408, so the name goes to (92, 396) and the hole to (90, 408) again. PLAY goes to (154, 396) with its hole at (152, 408), also as before.

In the status display, the `window` lambda takes an x and a y, so each call passes `corner[0]` and `corner[1]` of a two-element array. The combo mark and the combo digit bypass the lambda and repeat the `x0 +` and `y0 +` sums themselves. Passing the array by reference, with a separate horizontal offset, removes the chance of pairing the x of one corner with the y of another. The offset is needed because the level markers repeat at `status_level_spacing * k` and the combo mark sits left of its corner.

So I introduce a small `place_at` for a single place, let `window` build on it, and add `digit_row` for the three rows that use the digit patterns. For the enemies left, `digit_row` receives a step of -8 and a count of 3, which gives a span of -16, and `window` still extends the box leftwards through its unchanged `std::min` and `std::abs`. For the combo mark, `COMBO_TIME >> 4` is 30, so the offset is -30 and the x is 56 - 30 = 26 from the display's left, the same as now.

The bomb band draws its row of triangles and its yellow line once for the top and once for the bottom, with only the edge and the tip differing. A loop over the two sides states the 12-pixel tooth once. With the band at y 336, the top side has its edge at 336 and its tip at 346, and the bottom side has its edge at 431 and its tip at 421, the same coordinates as today. The top line is now drawn before the bottom teeth, but those lie 75 rows or more away, so the pixels do not change.

Page 0 also calls `shutter` twice, for two 768 x 256 blocks stacked at x 256. The boards' colour depends only on the absolute x + y, and the bright edge is painted down the left columns for the full height given, so one call of height 512 fills exactly the same pixels. The word drawn over it comes afterwards in both versions.

For the gauge, `kGaugeY` and `kGaugeH` join `kGaugeX` and `kGaugeW`, derived from the band so that the gauge still follows it. They evaluate to 34 and 4. I leave the MP label on `kBandY + 1`, because it is placed against the band and not against the window. Nothing outside this code needs to change: `frame_picture` and `status_labels` keep their signatures, and the callers that write the sheets and draw the title pictures get the same images.

The test worth having is a comparison of `frame_picture(0)` to `frame_picture(3)` with the pages produced before the change, over every pixel. That covers the moved names, the merged shutter and the status windows at once, and it would catch a swapped corner or a lost offset. A narrower check could confirm that page 0's clear window and page 3's cyan bar occupy the same x range and rows, since that agreement is what the shared constants protect.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The magic gauge's window in page 0's band, and the band.
-constexpr int kGaugeX = 64, kGaugeW = 128, kBandY = 32, kBandH = 8;
+// Page 0's band under the status rows.
+constexpr int kBandY = 32, kBandH = 8;
+
+// The magic gauge's window in the band; page 3's bar takes the same rows.
+constexpr int kGaugeX = 64, kGaugeW = 128, kGaugeY = kBandY + 2, kGaugeH = kBandH - 4;
 
 // The closed frame: diagonal boards with a bright leading edge at x0.
 void shutter(Image& img, int x0, int y0, int w, int h) {
@@ -61,6 +64,16 @@
   img.fill_rect(b.x - 1, b.y - 1, b.w + 2, b.h + 2, kClear);
 }
 
+// The two entries of a dialog: the cursor's hole at each of its places (its
+// sprite coordinates, y on the page) and the entry's name beside it.
+void dialog_choices(Image& img, const int32_t (&cursor_x)[2], int y, const char* left, const char* right) {
+  const char* names[2] = {left, right};
+  for (int k = 0; k < 2; ++k) {
+    img.text_shadow(cursor_x[k] + 2, y - 12, names[k], kWhite);
+    sprite_hole(img, cursor_x[k], y, PAT_CURSOR, PAT_CURSOR);
+  }
+}
+
 // The status display's rows over the view's top, on an opaque backing so
 // that the map and the sprites passing there do not run through its names.
 // Each of its numbers and markers shows through a window of the places its
@@ -72,30 +85,32 @@
   img.line(x0, y0 + kStatusRows - 1, x0 + 255, y0 + kStatusRows - 1, ramp(12, 5));
   namespace at = picture_layout;
   std::vector<CellBox> windows;
-  // The union of the places of a sprite at the corners (x0 + x + step * j,
-  // y0 + y) for j below n.
-  auto window = [&](int x, int y, int step, int n, int first, int last) {
-    const CellBox a = place_of(x0 + x, y0 + y, first, last);
+  // The place of a sprite dx pixels right of a corner of the display.
+  auto place_at = [&](const int32_t (&corner)[2], int dx, int first, int last) {
+    return place_of(x0 + corner[0] + dx, y0 + corner[1], first, last);
+  };
+  // A window over the union of its places at dx + step * j for j below n.
+  auto window = [&](const int32_t (&corner)[2], int dx, int step, int n, int first, int last) {
+    const CellBox a = place_at(corner, dx, first, last);
     const int span = step * (n - 1);
     windows.push_back({a.x + std::min(0, span), a.y, a.w + std::abs(span), a.h});
   };
   const int digits_first = PAT_DIGIT, digits_last = PAT_DIGIT + 9;
   // The power levels' markers.
   for (int k = 0; k < 3; ++k)
-    window(at::status_level_corner[0] + at::status_level_spacing * k, at::status_level_corner[1], at::status_level_step,
-           POWER_LEVEL_MAX + 1, PAT_LEVEL, PAT_LEVEL);
+    window(at::status_level_corner, at::status_level_spacing * k, at::status_level_step, POWER_LEVEL_MAX + 1,
+           PAT_LEVEL, PAT_LEVEL);
+  // A window over n digits, the first at the corner.
+  auto digit_row = [&](const int32_t (&corner)[2], int step, int n) {
+    window(corner, 0, step, n, digits_first, digits_last);
+  };
   // The score's digits; the time limit's; the enemies left, set leftwards
   // from their units; the combo level, with its timer's mark left of it.
-  window(at::status_score_corner[0], at::status_score_corner[1], at::status_digit_step,
-         int(sizeof(score_status::socre) / sizeof(int32_t)), digits_first, digits_last);
-  window(at::status_time_corner[0], at::status_time_corner[1], at::status_digit_step,
-         int(sizeof(object_work::timelimit) / sizeof(int32_t)), digits_first, digits_last);
-  window(at::status_enemies_left_corner[0], at::status_enemies_left_corner[1], -at::number_digit_step, 3, digits_first,
-         digits_last);
-  const CellBox mark = place_of(x0 + at::status_combo_mark_corner[0] - (COMBO_TIME >> 4),
-                                y0 + at::status_combo_mark_corner[1], PAT_CURSOR, PAT_CURSOR);
-  const CellBox digit =
-      place_of(x0 + at::status_combo_corner[0], y0 + at::status_combo_corner[1], digits_first, digits_last);
+  digit_row(at::status_score_corner, at::status_digit_step, int(sizeof(score_status::socre) / sizeof(int32_t)));
+  digit_row(at::status_time_corner, at::status_digit_step, int(sizeof(object_work::timelimit) / sizeof(int32_t)));
+  digit_row(at::status_enemies_left_corner, -at::number_digit_step, 3);
+  const CellBox mark = place_at(at::status_combo_mark_corner, -(COMBO_TIME >> 4), PAT_CURSOR, PAT_CURSOR);
+  const CellBox digit = place_at(at::status_combo_corner, 0, digits_first, digits_last);
   windows.push_back({mark.x, mark.y, digit.x + digit.w - mark.x, std::max(mark.h, digit.h)});
   for (const CellBox& w : windows) img.frame_rect(w.x - 1, w.y - 1, w.w + 2, w.h + 2, ramp(12, 5));
   for (const CellBox& w : windows) img.fill_rect(w.x, w.y, w.w, w.h, kClear);
@@ -116,9 +131,12 @@
 // A cut-in band with the word, across a 256-wide picture at y.
 void bomb_band(Image& img, int x, int y) {
   img.fill_rect(x, y, 256, 96, ramp(0, 6));
-  for (int k = 0; k < 256; k += 12) img.triangle(x + k, y, x + k + 12, y, x + k + 6, y + 10, ramp(1, 12));
-  for (int k = 0; k < 256; k += 12) img.triangle(x + k, y + 95, x + k + 12, y + 95, x + k + 6, y + 85, ramp(1, 12));
-  img.line(x, y, x + 255, y, kYellow), img.line(x, y + 95, x + 255, y + 95, kYellow);
+  // The upper and the lower edge, their teeth pointing inwards.
+  for (int side = 0; side < 2; ++side) {
+    const int edge = side ? y + 95 : y, tip = side ? edge - 10 : edge + 10;
+    for (int k = 0; k < 256; k += 12) img.triangle(x + k, edge, x + k + 12, edge, x + k + 6, tip, ramp(1, 12));
+    img.line(x, edge, x + 255, edge, kYellow);
+  }
   centred(img, x + 128, y + 30, "BOMB!", kYellow, 5);
 }
 
@@ -166,11 +184,10 @@
       // shows; the band spans the view, so no other part of page 3 shows.
       img.fill_rect(0, kBandY, 256, kBandH, ramp(12, 2));
       img.frame_rect(0, kBandY, 256, kBandH, ramp(12, 9));
-      img.fill_rect(kGaugeX, kBandY + 2, kGaugeW, kBandH - 4, kClear);
+      img.fill_rect(kGaugeX, kGaugeY, kGaugeW, kGaugeH, kClear);
       img.text(kGaugeX + kGaugeW + 8, kBandY + 1, "MP", kLightGrey);
       // The rest: the shutter the frame slides to, its edge leading.
-      shutter(img, 256, 0, 768, 256);
-      shutter(img, 256, 256, 768, 256);
+      shutter(img, 256, 0, 768, 512);
       centred(img, 640, 256 + 118, "YELTWIN", ramp(12, 11), 3);
       break;
     case 1:
@@ -193,29 +210,23 @@
       status_names(img, 0, 256);
       dialog(img, 40, 256 + 84, 176, 88);
       centred(img, 128, 256 + 98, "PAUSE", kYellow, 2);
-      img.text_shadow(at::pause_cursor_x[0] + 2, 256 + at::pause_cursor_y - 12, "QUIT", kWhite);
-      img.text_shadow(at::pause_cursor_x[1] + 2, 256 + at::pause_cursor_y - 12, "PLAY", kWhite);
       centred(img, 128, 256 + 156, "LEFT, RIGHT AND X", kLightGrey);
-      for (int k = 0; k < 2; ++k)
-        sprite_hole(img, at::pause_cursor_x[k], 256 + at::pause_cursor_y, PAT_CURSOR, PAT_CURSOR);
+      dialog_choices(img, at::pause_cursor_x, 256 + at::pause_cursor_y, "QUIT", "PLAY");
       opening(img, 256, 256, true);
       break;
     default:
       // The magic gauge: full over the 128 pixels of page 0's window, empty
       // over the next 128, so the scroll (0 full, 128 empty) empties it.
-      img.fill_rect(kGaugeX, kBandY + 2, kGaugeW, kBandH - 4, kCyan);
-      img.line(kGaugeX, kBandY + 2, kGaugeX + kGaugeW - 1, kBandY + 2, kWhite);
-      img.fill_rect(kGaugeX + kGaugeW, kBandY + 2, kGaugeW, kBandH - 4, kDarkGrey);
+      img.fill_rect(kGaugeX, kGaugeY, kGaugeW, kGaugeH, kCyan);
+      img.line(kGaugeX, kGaugeY, kGaugeX + kGaugeW - 1, kGaugeY, kWhite);
+      img.fill_rect(kGaugeX + kGaugeW, kGaugeY, kGaugeW, kGaugeH, kDarkGrey);
       // The continue prompt at (0,256), the seconds and the cursor through
       // holes; the game over at (256,256), which slides in over it.
       dialog(img, 40, 256 + 50, 176, 100);
       centred(img, 128, 256 + 60, "CONTINUE?", kYellow, 2);
-      img.text_shadow(at::continue_cursor_x[0] + 2, 256 + at::continue_cursor_y - 12, "YES", kWhite);
-      img.text_shadow(at::continue_cursor_x[1] + 2, 256 + at::continue_cursor_y - 12, "NO", kWhite);
       centred(img, 128, 256 + 130, "LEFT: YES  THEN X", kLightGrey);
       sprite_hole(img, at::continue_seconds[0], 256 + at::continue_seconds[1], PAT_DIGIT, PAT_DIGIT + 9);
-      for (int k = 0; k < 2; ++k)
-        sprite_hole(img, at::continue_cursor_x[k], 256 + at::continue_cursor_y, PAT_CURSOR, PAT_CURSOR);
+      dialog_choices(img, at::continue_cursor_x, 256 + at::continue_cursor_y, "YES", "NO");
       // The status display stays in view above it, as the names of page 2
       // and the band of page 0 do.
       shutter(img, 256, 256 + kBandY + kBandH, 256, 256 - kBandY - kBandH);
